The start-up watchdog tracks quit signals in a roundabout way. Each watched signal and the SDL handler saved for it are matched only by position, so adding or reordering a signal means reasoning about index arithmetic in every loop that touches them. "No quit seen yet" is encoded as a special time value that has to be tested in more than one place. Please make this bookkeeping state directly what it means, so that it is easier to read and harder to get wrong. Signal forwarding, restoring of handlers, timing and exit codes must stay exactly as they are.

The quit handling here rests on two pieces of state, and both are stored less directly than they could be. The first is the set of watched signals with the handlers that note_quit displaces. The second is the moment at which the watching thread first notices a quit. The behaviour looks right to me, so this is purely a matter of making the code say what it means.

For the signals, WATCHED_SIGNALS holds the numbers and previous_handlers holds the saved handlers, and only a shared index ties SIGTERM in one array to its handler in the other. The length needs a constant of its own, WATCHED, so that the second array can be sized to match the first. As a result note_quit, hook_signals and unhook_signals each contain the same counting loop and subscript both arrays. Nothing in the types says that the two arrays describe the same things.

The direct form is one record per signal: its number and the handler saved for it. I'll call it WatchedSignal and keep the records in a single array, watched_signals, initialised with SIGINT and SIGTERM. The three loops then become range-based loops over the records, and WATCHED, the index and the need for std::size all go away. Watching another signal becomes one more entry, with no second array to keep in step.

The saved handler has to remain a std::atomic<Handler>, because note_quit reads it from a signal handler while ordinary code stores to it. Giving it a nullptr default inside the record keeps the starting state the same as today. An atomic cannot be copied, but each array element is initialised in place from its braces, so that causes no trouble. The initialisation is also still constant, which matters because a handler must never find the array half built.

In hook_signals the present code has a separate early continue for the case where note_quit is already installed. program.cpp calls watchdog.expect three times, so this function probably runs more than once and that case is a normal one. It can be the condition on the last branch instead: the default, ignored and error results are put back as now, and any other handler is saved only if it is not note_quit. That check must survive, because saving note_quit as its own predecessor would make it call itself without end.

Take SIGTERM arriving after SDL's handler has been saved. Today the loop skips index 0, because SIGINT does not match, and at index 1 it finds the match and calls previous_handlers[1] with SIGTERM. With records, the loop passes over the SIGINT entry and calls the handler stored in the SIGTERM entry with the same argument. The one difference is that the saved handler is loaded before the number is compared, so the SIGINT entry's handler is read and ignored. That is a harmless atomic load, and it lets the two nested conditions become one.

In unhook_signals the order of the two statements is the important part. SDL's handler goes back through std::signal first, and only then is the saved pointer cleared, so a signal landing between them still reaches SDL. I keep that order, and the comment above the function stays true. Entries with no saved handler are still left alone, so a signal that SDL never took over is not touched.

For the time of the quit, watch uses a default-constructed Clock::time_point to mean that none has been seen. The reader has to work that out from two comparisons against Clock::time_point{}, one before recording the time and one before acting on it. std::optional<Clock::time_point> expresses the same thing in its type, and both comparisons turn into plain tests of whether a value is present. A separate bool beside the time would also work, but it would bring back two variables that have to agree, which is the very weakness I am removing from the signal arrays.

The arithmetic does not move. Suppose a quit is noticed at second 3 and the current step began at second 5, so deadline_ is 15 with a STEP_BOUND of ten seconds. Both forms take the later of 3 and 5, add the one-second QUIT_GRACE, and exit with status 0 from second 6 onwards. If no quit has been seen, both skip that branch whatever deadline_ holds. The empty optional is never dereferenced, because the presence test comes first in the condition.

A test of this should pin down forwarding and restoring rather than the layout of the data. It could install its own handlers for both signals, hook them twice, raise each one and check that the matching handler runs exactly once with the right number. After unhooking, std::signal should report those handlers as current again. A signal left at its default should still be at its default afterwards. The status 0 exit ends the process, so checking it needs a child process.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 
 #include "app/console.hpp"
 
@@ -14,20 +14,23 @@
 
 using Handler = void (*)(int);
 
-constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM};
-constexpr std::size_t WATCHED = std::size(WATCHED_SIGNALS);
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(50);
 
+// A signal that asks to quit, and the handler that note_quit stands before: SDL's, or none.
+struct WatchedSignal {
+    const int number;
+    std::atomic<Handler> previous{nullptr};
+};
+
 volatile std::sig_atomic_t quit_signalled = 0;
-std::atomic<Handler> previous_handlers[WATCHED] = {};
+WatchedSignal watched_signals[] = {{SIGINT}, {SIGTERM}};
 
 void note_quit(int signal_number) {
     quit_signalled = 1;
-    for (std::size_t i = 0; i < WATCHED; ++i) {
-        if (WATCHED_SIGNALS[i] == signal_number) {
-            if (const Handler previous = previous_handlers[i].load(); previous != nullptr) {
-                previous(signal_number);  // SDL's: it queues the quit for the first pass
-            }
+    for (const WatchedSignal& watched : watched_signals) {
+        const Handler previous = watched.previous.load();
+        if (watched.number == signal_number && previous != nullptr) {
+            previous(signal_number);  // SDL's: it queues the quit for the first pass
         }
     }
 }
@@ -35,25 +38,22 @@
 // Puts note_quit before a handler that SDL installed; the default and ignoring are left alone,
 // so that SDL, which installs its own only over the default, still does.
 void hook_signals() {
-    for (std::size_t i = 0; i < WATCHED; ++i) {
-        const Handler current = std::signal(WATCHED_SIGNALS[i], note_quit);
-        if (current == note_quit) {
-            continue;
-        }
+    for (WatchedSignal& watched : watched_signals) {
+        const Handler current = std::signal(watched.number, note_quit);
         if (current == SIG_DFL || current == SIG_IGN || current == SIG_ERR) {
-            std::signal(WATCHED_SIGNALS[i], current);
-        } else {
-            previous_handlers[i] = current;
+            std::signal(watched.number, current);
+        } else if (current != note_quit) {
+            watched.previous = current;
         }
     }
 }
 
 // SDL's handler is put back before note_quit forgets it: a signal in between still reaches SDL.
 void unhook_signals() {
-    for (std::size_t i = 0; i < WATCHED; ++i) {
-        if (const Handler previous = previous_handlers[i].load(); previous != nullptr) {
-            std::signal(WATCHED_SIGNALS[i], previous);
-            previous_handlers[i] = nullptr;
+    for (WatchedSignal& watched : watched_signals) {
+        if (const Handler previous = watched.previous.load(); previous != nullptr) {
+            std::signal(watched.number, previous);
+            watched.previous = nullptr;
         }
     }
 }
@@ -94,17 +94,16 @@
 void StartupWatchdog::watch() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    Clock::time_point quit_seen{};
+    std::optional<Clock::time_point> quit_seen;
     while (!wake_.wait_for(lock, LOOK_EVERY, [this] { return over_; })) {
         const auto now = Clock::now();
-        if (quit_signalled != 0 && quit_seen == Clock::time_point{}) {
+        if (quit_signalled != 0 && !quit_seen) {
             quit_seen = now;
         }
         if (failure_ == nullptr) {
             continue;  // the loader: a stop waits for the first pass
         }
-        if (quit_seen != Clock::time_point{} &&
-            now >= std::max(quit_seen, deadline_ - STEP_BOUND) + QUIT_GRACE) {
+        if (quit_seen && now >= std::max(*quit_seen, deadline_ - STEP_BOUND) + QUIT_GRACE) {
             std::_Exit(0);  // a stop, while start-up waits where nothing can take it
         }
         if (now >= deadline_) {
